The telemetry tests summarise a run picture by picture, but the summary covers just the first draw of each picture. Whatever a second overlay block shows over a whole clip goes unchecked.

Let a test ask for the same summary of a later draw as well, with existing calls giving what they give today. Use it to pin down how two separate blocks behave in two situations: a constant tail beside a changing heading, with and without a greatest age, and a heading that grows too old while the picture number goes on. Block-by-block mistakes would otherwise pass unnoticed.

The helper `drawn` turns the program's output into a short run-length text, one entry per run of equal pictures. For every output line it takes `draws[0]`, or "." when `draws` is empty, and never looks at another element. If a picture has the draws "T7" and "2", the summary contains "T7" and the "2" is lost. A configuration with two blocks is therefore checked only in its first draw, unless a test searches the raw output by hand.

That matters most for telemetry that is missing or too old. The present checks put tail and heading, or heading and host keys, into one format string, so they show how the parts of a single text behave. They do not show that a separate block keeps going while its neighbour turns to "--", or that both blocks turn at the same picture. A fault in how individual blocks are handled could leave the combined text correct.

I give `drawn` a second parameter, `index`, with a default of 0. The condition becomes `index < draws.size()`, which for index 0 is the same question as whether `draws` is non-empty, so calls with one argument get exactly the text they get now. Joining all draws of a picture into one entry is the other obvious way, but it would change the result for configurations with several blocks. It would also make the expected texts long, because a counter in one block would break up the runs of the other.

The index counts the draws of a picture and not the blocks of the configuration. If a first block were not drawn at all, the second one would stand at index 0, and the comment on the helper has to say so. In the cases I add, both blocks are drawn or neither is, so the two ways of counting agree. A picture with too few draws gives ".", which extends the present meaning of an empty list and avoids reading past the end of the array.

For the constants I reuse the lines already in `t.jsonl`, where the heading is missing for five pictures, then 1 for five and 2 for ten. With `%tail` and `%heading_deg` in separate blocks and no age limit, I expect "T7x20" at index 0 and "--x5 1x5 2x10" at index 1. With `--max-age 0.2` the last four pictures lose both values, so the texts become "T7x16 --x4" and "--x5 1x5 2x6 --x4". These follow from the combined expectation "T7 --x5 T7 1x5 T7 2x6 -- --x4" split at the space. The one assumption is that a block whose only key is missing is still drawn as "--", which is probably the same rule that applies once telemetry is too old.

For the host keys I use `host.ts` with `--max-age 0.05`. The combined check has heading 5 on pictures 2 and 3, "--" on 4, heading 6 on 5 and 6, and "--" on 7, while the picture number runs from 2 to 7. Split into two blocks, that is ".x2 5x2 --x1 6x2 --x1" and ".x2 2x1 3x1 4x1 5x1 6x1 7x1". I keep two decimals, as the combined configuration has, so that the numbers are formatted in the same way. The second text is the valuable one, since it shows that an old heading does not stop a neighbouring block.

One existing check looks like a candidate but should stay as it is. It searches the first raw line for "00123", and its comment gives as the reason that `drawn` sees just the first draw. That reason no longer holds, yet the raw search is still right: the framework's JSON reader turns a string that looks like a number into a number, so the leading zeros may be lost when the line goes through `parseLine`. I correct the comment and leave the assertion alone.

The same reading is harmless for the new cases. A heading such as "5" read as an integer prints as "5" again, and "T7" and "--" do not look like numbers. The new configurations get file names of their own, because the test folder is shared by the whole suite and another test should not find its configuration overwritten.

@@ -110,10 +110,11 @@
         return run(words);
     }
 
-    /// What is drawn, one after the other: "." for nothing, how often it stands as "x3".
-    static std::string drawn(Result const& result)
+    /// What is drawn, one after the other: "." for nothing, how often it stands as "x3". Of several draws in a
+    /// picture, the one at `index` is taken; that counts the draws there are, not the blocks of the configuration.
+    static std::string drawn(Result const& result, std::size_t index = 0)
     {
-        // Each output line is one picture. Its first draw's text, or "." when it has none, is
+        // Each output line is one picture. The text of its draw at index, or "." when it has none, is
         // merged with equal neighbours, so texts "7", "7", "8" give "7x2 8x1". No lines give "".
         std::string all;
         std::string last;
@@ -125,7 +126,7 @@
         for (std::string const& line : e2e::linesOf(result.out)) {
             SwJsonObject const parsed = clip_test::parseLine(line);
             SwJsonArray const& draws = parsed["draws"].toArray();
-            std::string const now = draws.empty() ? "." : draws[0].toObject()["text"].toString();
+            std::string const now = index < draws.size() ? draws[index].toObject()["text"].toString() : ".";
             if (now != last) {
                 flush();
                 last = now;
@@ -304,8 +305,8 @@
         {"formatString":"%tail","textSize":100,"decimals":0,"formats":{"tail":{"decimals":-1}}}]})");
     Result const result = text("plain.ts", {"--telemetry", "@texts.jsonl"}, "texts.json");
     EXPECT_EQ(drawn(result), "123 N12x20");
-    // drawn shows only a picture's first draw, so the second block's text is looked for in the
-    // first line itself.
+    // The second block's text is looked for in the first line itself: read back by parseLine, a
+    // text of digits may become a number and lose its zeros.
     std::string const first = e2e::linesOf(result.out).front();
     EXPECT_NE(first.find("{\"text\": \"00123\""), std::string::npos) << "the key's own format wins: " << first;
 }
@@ -344,6 +345,18 @@
     // that, tail and heading are both gone for the last four pictures.
     EXPECT_EQ(drawn(text("plain.ts", {"--telemetry", "@t.jsonl", "--max-age", "0.2"}, "tail.json")),
               "T7 --x5 T7 1x5 T7 2x6 -- --x4");
+    // In blocks of their own, tail and heading go the same ways: the constant stays while the
+    // heading changes, and both are gone at the same picture.
+    e2e::writeFile(file("tail_apart.json"), R"({"overlay":[{"formatString":"%tail","textSize":100},
+        {"formatString":"%heading_deg","textSize":100}]})");
+    Result const lasting = text("plain.ts", {"--telemetry", "@t.jsonl"}, "tail_apart.json");
+    EXPECT_EQ(lasting.err, "");
+    EXPECT_EQ(drawn(lasting, 0), "T7x20");
+    EXPECT_EQ(drawn(lasting, 1), "--x5 1x5 2x10");
+    Result const aging = text("plain.ts", {"--telemetry", "@t.jsonl", "--max-age", "0.2"}, "tail_apart.json");
+    EXPECT_EQ(aging.err, "");
+    EXPECT_EQ(drawn(aging, 0), "T7x16 --x4");
+    EXPECT_EQ(drawn(aging, 1), "--x5 1x5 2x6 --x4");
 }
 
 TEST_F(Telemetry, BeyondTheGreatestAgeItCountsAsGone)
@@ -385,6 +398,14 @@
     // host keys go on. Picture 5 brings heading 6 at age 0.
     EXPECT_EQ(drawn(text("host.ts", {"--max-age", "0.05"}, "host.json")),
               ".x2 5 0 0.08 2x1 5 0.04 0.12 3x1 -- 0.08 0.16 4x1 6 0 0.2 5x1 6 0.04 0.24 6x1 -- 0.08 0.28 7x1");
+    // With a block for each, only the heading's turns "--". The picture number goes on beside it.
+    e2e::writeFile(file("host_apart.json"),
+                   R"({"overlay":[{"formatString":"%heading_deg","decimals":2,"textSize":100},
+        {"formatString":"%frame_index","decimals":2,"textSize":100}]})");
+    Result const apart = text("host.ts", {"--max-age", "0.05"}, "host_apart.json");
+    EXPECT_EQ(apart.err, "");
+    EXPECT_EQ(drawn(apart, 0), ".x2 5x2 --x1 6x2 --x1");
+    EXPECT_EQ(drawn(apart, 1), ".x2 2x1 3x1 4x1 5x1 6x1 7x1") << "an old heading does not stop the other block";
     EXPECT_EQ(drawn(text("plain.ts", {}, "host.json")), ".x20") << "a clip that never had any stays untouched";
     e2e::writeFile(file("own_keys.jsonl"), "{\"t\":0,\"heading_deg\":1,\"frame_index\":77,\"video_time_s\":-1}\n");
     // The file's frame_index 77 and video_time_s -1 replace the host's values. The first 30
